When another program cuts a patch short while VDP.exe is reading it, a failed read is reported with the general "cannot be read" message. That sends the user looking for a permission or disk problem that does not exist. Reads of the header, of the entries and of a payload loaded later should report such a patch as changed while being read. A payload load should also report a patch it cannot open, or whose size it cannot get, as unreadable, even when memory is short. Other read failures keep their present message, and successful reads give the same results.

Three places in this code turn a failed read into `VDP_CANNOT_READ`: `check_file_header`, the `READ_FAILED` case of `report_entry_status`, and `load_payload`. None of them looks at why the read failed. One cause can be recognised cheaply: the file has become shorter than the size the reads rely on. In that case the file is perfectly readable, and the general message points the user in the wrong direction.

The program already has the right wording in `VDP_CHANGED_WHILE_READ`, which takes a path like the message it would replace. So no new text is needed, only the decision when to use it. I put that decision into one helper, `report_read_failure`, which asks `os.raw_size` for the current size of the open file. If that size is below the expected one, it prints the changed message, and otherwise it prints `VDP_CANNOT_READ` as today.

The comparison is `now < expected` and not `now != expected`. A file that has grown still holds every byte that was wanted, so growth does not explain a failed read, and blaming it would hide a real I/O error. If `os.raw_size` itself fails, the helper also falls back to the general message. The extra question therefore never replaces the diagnosis with something less certain than what is printed today.

For the walk over the entries, the expected size is `cursor->size`. `report_entry_status` receives the path but neither the file nor its size at present, so it can neither ask the file nor compare anything. I pass it the cursor instead, which has the file, the path and the size together. A local `path` keeps the other cases of the switch as they are. The only call I have to adapt is the one in `walk_entries`, and `check_file_header` already has the cursor at hand.

As an example, take a patch whose size is recorded as 70000 bytes and which another program then cuts to 30000 bytes. If a read of an entry fails because of that, the present `READ_FAILED` case says that the patch cannot be read. With the helper, `now` is 30000 and `expected` is 70000, so the user learns that the patch was changed during reading. If the read fails while the file still has 70000 bytes, both versions print `VDP_CANNOT_READ`.

`load_payload` needs more than the helper, because it opens the patch anew and only knows where the entry should lie. I name that end `entry_end` and compare it with the size of the newly opened file before mapping or allocating anything. Take the entry from the comment there, with its payload of 500 bytes at 1050, so that it ends at 1550. If the file now has 1200 bytes and cannot be mapped, the present code allocates 542 bytes, fails to read them and prints `VDP_CANNOT_READ`. The new code sees that 1200 is below 1550 and prints `VDP_CHANGED_WHILE_READ` at once.

I could instead ask for the size only after the read fails, but that would leave the mapped path without a diagnosis. The platform's `map_raw` contract warns that a file cut short under a mapping ends the process, so an early comparison is useful there too. It costs one size query per loaded entry, which is small next to hashing the entry. The file can still shrink after the comparison, so a failed seek or block read goes through `report_read_failure` as well. There I pass `entry_end` as the expected size, because a cut beyond this entry cannot be what made its read fail.

The same function has a second misleading message. When `os.open_raw_read` gives `nullptr`, the present condition still enters the branch that allocates `covered_size` bytes, and only afterwards reports the unreadable file. If that allocation fails, the user is told that memory ran out for the entry, although no amount of memory would help. Checking the open and the size first gives `VDP_CANNOT_READ` in that case, and the later `file.file == nullptr` tests become unnecessary. It also means that a failing `os.raw_size` now stops the load with the same message.

I leave the checksum mismatch alone. A mismatch shows that the bytes are wrong but not why, so `VDP_ENTRY_DAMAGED` remains the honest statement for a file that still contains the whole entry. Return values do not change either: each of these failures still gives 0 after one message, and `block` and `payload` are not touched before the checksum matches. `apply.cpp` only compares the result of `load_payload` with 1, so it needs no adaptation.

Tests can use the replaceable members of `os`. A failing `raw_read_block` with an unchanged size must still give `VDP_CANNOT_READ`, while the same failure with `raw_size` reporting a smaller value on its second call must give `VDP_CHANGED_WHILE_READ`. For `load_payload`, I want a file cut one byte before the entry's end, which must be reported as changed, and a file ending exactly at `entry_end`, which must still load. A last case makes both the open and the allocation fail and expects `VDP_CANNOT_READ`.

@@ -162,8 +162,22 @@
     return entry_fields_valid(fields) == 1 ? ENTRY_OK : ENTRY_INVALID;
 }
 
-void report_entry_status(const char *path, size_t number, entry_status status,
+// Says why a read failed that should have stayed inside the file. `expected` is where the file
+// was known to end, or to reach at least: when the open file is shorter now, another program cut
+// it meanwhile, and calling it unreadable would mislead. A file that grew still holds the bytes
+// wanted, so growth explains nothing; nor does a size that cannot be had.
+void report_read_failure(raw_file *file, const char *path, uint64_t expected) {
+    uint64_t now = 0;
+    if (os.raw_size(file, &now) == 1 && now < expected) {
+        print_error(VDP_CHANGED_WHILE_READ, {path});
+    } else {
+        print_error(VDP_CANNOT_READ, {path});
+    }
+}
+
+void report_entry_status(const patch_cursor &cursor, size_t number, entry_status status,
                          const vdp_entry &fields) {
+    const char *path = cursor.path;
     switch (status) {
     case ENTRY_CUT:
         print_error(VDP_ENTRY_CUT, {path, std::to_string(number)});
@@ -181,7 +195,7 @@
                     {path, std::to_string(number), printable(*refused_name(fields))});
         break;
     case READ_FAILED:
-        print_error(VDP_CANNOT_READ, {path});
+        report_read_failure(cursor.file, path, cursor.size);
         break;
     case NO_MEMORY:
         print_error(VDP_NO_MEMORY, {path});
@@ -199,7 +213,7 @@
         return 0;
     }
     if (read_at(cursor, 0, header, sizeof header) != 1) {
-        print_error(VDP_CANNOT_READ, {cursor->path});
+        report_read_failure(cursor->file, cursor->path, cursor->size);
         return 0;
     }
     if (decode_file_header(header, &version) != 1 || version == 0) {
@@ -227,7 +241,7 @@
         patch_entry entry{};
         entry_status status = read_entry(cursor, verify, &entry);
         if (status != ENTRY_OK) {
-            report_entry_status(cursor->path, entries->size() + 1, status, entry.fields);
+            report_entry_status(*cursor, entries->size() + 1, status, entry.fields);
             return 0;
         }
         entries->push_back(entry);
@@ -278,20 +292,35 @@
     // For an entry at 1000 with, say, an 8-byte checksum and a payload of 500 bytes at 1050, the
     // span starts at 1008 and holds 542 bytes; the payload then begins 42 bytes into the block.
     uint64_t covered_start = entry.offset + ENTRY_CHECKSUM_SIZE;
-    uint64_t covered_size = fields.payload_offset + fields.payload_size - covered_start;
+    uint64_t entry_end = fields.payload_offset + fields.payload_size;
+    uint64_t covered_size = entry_end - covered_start;
     content loaded;
     raw_file_owner file(os.open_raw_read(path));
+    uint64_t size = 0;
+    // Settled before anything is allocated, so that a patch that cannot be opened is never
+    // reported as a lack of memory.
+    if (file.file == nullptr || os.raw_size(file.file, &size) != 1) {
+        print_error(VDP_CANNOT_READ, {path});
+        return 0;
+    }
+    // The whole entry was in the file when it was checked. In the example above it ends at 1550:
+    // a file of 1550 bytes still holds it, one of 1549 was cut since.
+    if (size < entry_end) {
+        print_error(VDP_CHANGED_WHILE_READ, {path});
+        return 0;
+    }
     // Mapped, the bytes are read where they lie instead of copied into new memory, page by
     // page; read when they cannot be.
-    if (file.file == nullptr ||
-        map_content(file.file, covered_start, static_cast<size_t>(covered_size), &loaded) != 1) {
+    if (map_content(file.file, covered_start, static_cast<size_t>(covered_size), &loaded) != 1) {
         if (allocate_content(static_cast<size_t>(covered_size), &loaded) != 1) {
             print_error(VDP_ENTRY_NO_MEMORY, {path, std::to_string(number)});
             return 0;
         }
-        if (file.file == nullptr || os.raw_seek(file.file, covered_start) != 1 ||
+        // The file may have been cut after its size was taken; a cut past this entry cannot
+        // have failed its read.
+        if (os.raw_seek(file.file, covered_start) != 1 ||
             os.raw_read_block(file.file, loaded.data, loaded.size) != 1) {
-            print_error(VDP_CANNOT_READ, {path});
+            report_read_failure(file.file, path, entry_end);
             return 0;
         }
     }
